The photo fuzz test always runs the same seed and 400 mutated files per sample. When a check fails, the output does not say which mutated file was being imported, so finding it means stepping through the whole run again. I want a failure to identify its case, and a way to rerun just that case from the environment without rebuilding. The seed and the number of files per sample should be adjustable the same way, for longer or shorter runs. A mistyped value must fail the test. With nothing set, the run must import the same files as today.

The test seeds one `std::mt19937` with the literal 20241217 and makes 400 mutated files from each sample. Both numbers are compiled in, so a longer run, or a run over different mutations, means editing the source. That is awkward for a fuzz test, whose value grows with the number of inputs it tries.

The larger gap is in what a failure says. When a check in the loop fails, nothing around the import adds the mutation index `n`, the sample or the seed to the output. The mutated file does not help either: it is written to `fonte` inside the temporary folder, and that folder is deleted when the fixture goes out of scope. Whoever investigates has to rebuild with extra printing and repeat the whole run.

The generator is shared by every mutation, so what a case contains depends on how many random values the earlier cases consumed. I could give each case its own seed derived from its number, which would make any case directly reachable. But that would replace every mutated file of today's run with a different one, and I would have to check the new set against the two outcome counts at the end. I prefer to keep the sequence exactly as it is.

Replay then works by still calling `mudar` for every case and skipping the import for all but the requested one. A mutation is a few changes to a small byte vector, while an import decodes an image and does verified writes, so making the skipped files should cost little beside importing them. The `continue` has to come after `mudar`, because skipping that call would leave the generator in the wrong state for the later cases. A comment states this, since moving the check up would look like a harmless optimisation.

I number cases from 0 across the whole run with a `caso` counter that advances together with `n`. With the default 400 files per sample, case 1337 is `n` = 137 of the fourth sample, and because 137 is odd, `n % 2 == 0` is false and the import runs without the crop. Today, a failure there prints the failed check without any of those numbers. With the change, the trace adds `FOTO_FUZZ_SEMENTE=20241217 FOTO_FUZZ_MUDANCAS=400 FOTO_FUZZ_CASO=1337`, which can be copied straight into the environment.

All three values belong in the trace. With 1000 files per sample, case 1337 would be `n` = 337 of the second sample, which is a different file, so the case number means nothing without the count. The seed matters for the same reason. `SCOPED_TRACE` suits this because it attaches the text to each check below it in the iteration, including the ones on the stored photo's files and dimensions, without repeating the message on each of them.

A trace does not help when a sanitizer aborts the process or a hang gets it killed, since no gtest failure is printed then. In those cases destructors do not run either, so the temporary folder stays behind. I therefore name the source file after its case, for example `caso-1337`, and remove it once the import returns. After an abort inside the import, the leftover name gives the case number. Removing each file also keeps thousands of them from piling up in what may be a memory file system. A leak reported when the process exits still has no case attached, so that one has to be narrowed down by replaying.

Parsing has to be strict. If `FOTO_FUZZ_CASO=13x7` were read as 13, or ignored, the developer would get a green run that says nothing about the case they asked for. `std::from_chars` on an unsigned type rejects a minus sign, leading spaces and an empty string, and it reports values that do not fit. Comparing its end pointer with the end of the text catches trailing characters. The helper records a failure that names the variable, and the test returns before doing any work. An unset variable is different from an empty one: it gives no value, so the default applies.

Two values are well formed but still useless. Zero files per sample would import nothing, so I assert that the count is positive. A case number past the end would skip every import: with the defaults, 400 files times the number of samples is the first number that does not exist. After the loop, a replay expects `guardadas + recusadas` to be exactly 1, which turns such a number into a failure that names it. The counter is 64 bits wide, so a very large count per sample cannot wrap it and make two cases share a number.

The final checks require more than 100 stored and more than 100 refused files. They make sense for a full run but not for a single replayed case, which can give at most one of either. A replay returns before them, and so does a run with fewer files per sample than the default. Scaling the bounds to the count was an alternative, but for very small counts they would drop to zero and still fail by chance. The default run and longer runs keep both bounds as they are. For another seed I expect them to hold comfortably, because the mutations are drawn in the same way.

Replay is not identical to the full run in one respect. The collection's folder starts fresh, whereas in the full run earlier imports have already left photo files in it. A failure that depends on such a file would not reappear in a replay. The inputs themselves are the same, and since the test is about damaged files, I accept that limit.

The parser deserves its own test, because a mistake in it would quietly weaken replay. It should pin down that an unset variable gives nothing, that 0 and 4294967295 are both accepted, and that an empty text, `-1`, `400x`, ` 400` and 4294967296 each record a failure naming the variable. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures those expected failures, and `teste::Ambiente` restores the environment afterwards. The test uses a variable name of its own, so it does not interfere with the settings of a replay.

@@ -1,10 +1,17 @@
 // Damaged files never break the import: thousands of mutated PNG, JPEG and WebP files (EXIF
 // blocks included) each end in a clean refusal or a stored photo. Run under the sanitizers, a
-// read outside a buffer, a leak or a hang fails it too.
-
+// read outside a buffer, a leak or a hang fails it too. The environment can ask for another seed,
+// a longer or shorter run, or a single case again (see Opcoes).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "colecao/acervo.hpp"
 #include "colecao/tests/acervo_teste.hpp"
@@ -92,7 +99,60 @@
   return b;
 }
 
+// What the environment may change in a run; with none of the variables set it is the fixed run.
+struct Opcoes {
+  // FOTO_FUZZ_SEMENTE: the seed of the mutations.
+  std::uint32_t semente = 20241217;
+  // FOTO_FUZZ_MUDANCAS: how many mutated files each sample gives, at least 1.
+  std::uint32_t mudancas = 400;
+  // FOTO_FUZZ_CASO: the one case to import, by the number a failure gives, counted from 0 over
+  // the whole run. It names the same file only with the same seed and number of mutations.
+  std::optional<std::uint32_t> caso;
+};
+
+// The variable as a whole decimal number; nothing when it is not set. Any other text fails the
+// test, so a mistyped value never passes for the fixed run.
+std::optional<std::uint32_t> numero_do_ambiente(const char* nome) {
+  const char* valor = std::getenv(nome);
+  if (!valor) return std::nullopt;
+  const std::string_view texto = valor;
+  const char* const final = texto.data() + texto.size();
+  std::uint32_t numero = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), final, numero);
+  if (erro != std::errc{} || fim != final) {
+    ADD_FAILURE() << nome << " is not a whole number from 0 to 4294967295: \"" << texto << "\"";
+    return std::nullopt;
+  }
+  return numero;
+}
+
+Opcoes opcoes_do_ambiente() {
+  Opcoes opcoes;
+  opcoes.semente = numero_do_ambiente("FOTO_FUZZ_SEMENTE").value_or(opcoes.semente);
+  opcoes.mudancas = numero_do_ambiente("FOTO_FUZZ_MUDANCAS").value_or(opcoes.mudancas);
+  opcoes.caso = numero_do_ambiente("FOTO_FUZZ_CASO");
+  return opcoes;
+}
+
+TEST(FotoFuzz, OptionsAreWholeNumbers) {
+  const char* nome = "FOTO_FUZZ_TESTE";
+  teste::Ambiente ambiente;
+  ambiente.definir(nome, std::nullopt);
+  EXPECT_FALSE(numero_do_ambiente(nome));
+  ambiente.definir(nome, "0");
+  EXPECT_EQ(numero_do_ambiente(nome), 0u);
+  ambiente.definir(nome, "4294967295");
+  EXPECT_EQ(numero_do_ambiente(nome), 4294967295u);
+  for (const char* errado : {"", "-1", "400x", " 400", "4294967296"}) {
+    ambiente.definir(nome, errado);
+    EXPECT_NONFATAL_FAILURE(numero_do_ambiente(nome), nome);
+  }
+}
+
 TEST(FotoFuzz, MutatedFilesEndInARefusalOrAStoredPhoto) {
+  const Opcoes opcoes = opcoes_do_ambiente();
+  if (HasFailure()) return;
+  ASSERT_GT(opcoes.mudancas, 0u) << "FOTO_FUZZ_MUDANCAS";
   // In memory when the system has a memory file system: the thousands of verified writes are
   // real, their flushes to disk cost nothing there.
   teste::Ambiente ambiente;
@@ -100,15 +160,23 @@
   acervo_teste::PastaTemporaria pasta;
   Colecao colecao{*pasta / "colecao", "Fuzz", "BRL", 1, {acervo_teste::peca("p1", "Um")}, {}};
   ASSERT_TRUE(acervo::gravar_colecao(colecao));
-  const fs::path fonte = *pasta / "fonte";
-  std::mt19937 aleatorio(20241217);
+  std::mt19937 aleatorio(opcoes.semente);
+  std::uint64_t caso = 0;
   int guardadas = 0, recusadas = 0;
   for (const Bytes& original : amostras()) {
     ASSERT_TRUE(foto::detectar_formato(original));
-    for (int n = 0; n < 400; ++n) {
+    for (std::uint32_t n = 0; n < opcoes.mudancas; ++n, ++caso) {
+      // Made even for a case that is skipped: the next one goes on from the generator's state.
       const Bytes b = mudar(original, aleatorio);
+      if (opcoes.caso && *opcoes.caso != caso) continue;
+      SCOPED_TRACE(testing::Message() << "replay with FOTO_FUZZ_SEMENTE=" << opcoes.semente
+                                      << " FOTO_FUZZ_MUDANCAS=" << opcoes.mudancas
+                                      << " FOTO_FUZZ_CASO=" << caso);
+      // An import that ends the process leaves this file behind, named by its case.
+      const fs::path fonte = *pasta / ("caso-" + std::to_string(caso));
       teste::escrever(fonte, foto_teste::texto(b));
       const auto r = acervo::importar_foto(colecao, "p1", fonte.string(), "", n % 2 == 0);
+      fs::remove(fonte);
       if (r) {
         ++guardadas;
         ASSERT_TRUE(fs::is_regular_file(colecao.pasta / r->foto.arquivo));
@@ -123,6 +191,12 @@
       }
     }
   }
+  if (opcoes.caso) {
+    EXPECT_EQ(guardadas + recusadas, 1) << "the run has no case " << *opcoes.caso;
+    return;
+  }
+  // A run shorter than the fixed one may not reach the counts below.
+  if (opcoes.mudancas < Opcoes{}.mudancas) return;
   // Both outcomes occur: the mutations reach the decoders' data as well as their headers.
   EXPECT_GT(guardadas, 100);
   EXPECT_GT(recusadas, 100);
